When a procedure-change flight finishes its setup on the wrong active leg, the failure gives just the two idents. That does not tell whether the route failed to load, the arrival keys picked another procedure, or the fix was already passed. The failure should also show the arrival keys used and the whole active plan, with each leg's constraints and via and the active leg marked. Passing flights should behave as before.

The ProcedureChangeFlight constructor runs one long scenario and then compares activeIdent() with at.to.ident. That comparison carries no message of its own, so a mismatch prints two idents and nothing about how the plan got there. The scenario types the route, chooses an arrival by line select keys, goes DIRECT TO the fix and presses LNAV and VNAV. A fault in several of those steps can end in the same mismatch, and whoever reads the failure has to add prints and fly the setup again to tell them apart.

Two facts separate these cases: the arrival keys the placement asked for, and the plan those keys left behind. I add both to the existing EXPECT_EQ as a streamed message. GoogleTest evaluates the streamed operands after a failed comparison, so a passing flight does not build the report. The comparison itself stays as it is, so no flight passes or fails differently.

For the plan I write a small helper in the anonymous namespace, because no other file needs it. Using joined(legTexts(...)) alone would be shorter, but it gives one long line without indices, without a mark on the active leg and without the via. The via matters here because it is the leg's airway or procedure label, so it can show that the keys picked a different STAR. Adding the via to legText itself is not an option: the flight tests compare its strings, and those must keep their form. The helper therefore calls legText for the constraints and appends the via after it, leaving it out where it is empty.

Take a placement whose `to` is SOVIL, with the arrival keys 1R and 1L. If the plan ends up with no legs and an active index of -1, the present failure shows SOVIL against what is probably an empty ident. The new one adds "arrival keys 1R, 1L" and "active leg index -1, 0 legs", which points to the route not loading. If the plan has legs but leg 3 is active, that leg's line starts with ">" and reads, for example, "> 3 LARIK /10000 via SOV1B". The reader can then see at once whether SOVIL stands before it, after it or nowhere in the plan.

The helper has to be safe on exactly the broken plans it exists to describe. It never indexes legs with activeLegIndex; it only compares that value with the loop counter, so an index of -1 or one past the last leg leaves every line unmarked, and the header line still prints the raw number. Discontinuities go through legText like any other leg. The existing flight tests should keep passing without modification. A dedicated test would have to provoke the mismatch and match the failure text for the keys, the header line and the single mark; I don't think wording that is meant for a human reader needs to be pinned down that tightly.

@@ -34,6 +34,23 @@
     const ScenarioOutcome o =
         runScenario(b, "navdb " + b.folder().path() + "/xtal23.sql\nperf learned\nvariation 2\n");
     EXPECT_TRUE(o.ok) << o.error;
+}
+
+// The plan as a failure's message shows it: the active index and the number of legs, then a line
+// for each leg with its index, its text and its via, the active one marked ">". The via is added
+// here because legText, whose strings the tests compare, leaves it out.
+std::string planReport(const FlightPlan& plan) {
+    std::string text = "active leg index " + std::to_string(plan.activeLegIndex) + ", " +
+                       std::to_string(plan.legCount()) + " legs";
+    for (int i = 0; i < plan.legCount(); ++i) {
+        const FlightPlanLeg& leg = plan.legs[i];
+        // An active index outside the legs marks none of them.
+        text += i == plan.activeLegIndex ? "\n> " : "\n  ";
+        text += std::to_string(i) + " " + legText(leg);
+        const std::string via = leg.via();
+        if (!via.empty()) text += " via " + via;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +96,11 @@
         mcpTurnedTo(*ap, at.mcpFeet, at.knots) +
         "call autopilot pressLnav\nrun 0.05\ncall autopilot pressVnav\nrun 1\n"
         "expect call autopilot getRollMode 3\n");
-    EXPECT_EQ(activeIdent(), at.to.ident);
+    // The idents alone do not tell a route that did not load from another arrival chosen or a fix
+    // already passed, so a failure shows the keys and the plan they left.
+    EXPECT_EQ(activeIdent(), at.to.ident)
+        << "arrival keys " << joined(std::vector<std::string>(at.arrival.begin(), at.arrival.end())) << "\n"
+        << planReport(plan());
 }
 
 std::string ProcedureChangeFlight::activeIdent() const {
